The Appearance page shows the default image size only as a preset and two numbers. Nothing on the page tells the user what shape those numbers make or how large the image becomes, so a custom size has to be worked out by hand. Please show the aspect ratio and the number of pixels beside the size controls, in the user's number format. The text should describe the size in the spin boxes, and follow it when a preset is chosen and when a number is changed. It should be blank when a side is 0.

The page holds the default size in two forms, a preset in `sizeComboBox` and numbers in `widthSpinBox` and `heightSpinBox`. Both say what the size is, but neither says what it amounts to. A user who sets 1366 x 768 gets no hint that this is close to 16:9, or that it is about a million pixels. The page already has both numbers, so it can derive this information itself.

The text has to describe the spin boxes and not the combo box. According to the comment at the top of the file, `apply()` stores whatever the spin boxes hold, so they are the only source that matches what is saved. A preset can also be absent, since "Custom" announces no size, while the spin boxes always have values.

The obvious way to keep such a text current would be to connect it to `valueChanged` of both spin boxes. That fails here. When a preset is chosen, `on_sizeComboBox_photoFormatChanged` sets both numbers under `QSignalBlocker`, so a listener on those signals would miss the change and keep the previous size. Removing the blockers is no option either, because they prevent a preset from being selected for the half-changed pair of 1024 x 600.

I therefore refresh the text explicitly at the two points where a size change passes through the page. One is the branch of `on_sizeComboBox_photoFormatChanged` that accepts a size, after both `setValue()` calls. The other is `selectPreset()`, which runs when the user changes a number. Neither refresh sends a signal back to the size controls, so a change still makes one trip between the combo box and the spin boxes and then stops.

In the combo box path I read the values back from the spin boxes instead of using the `size` argument. `setValue()` clamps to the range of a spin box, so a preset beyond that range would otherwise be described with numbers that the page neither shows nor stores. In `selectPreset()` the argument is safe, because it is built from the new value of one spin box and the current value of the other.

The branch for no size needs no refresh. It only enables or disables the spin boxes and leaves their values alone, so the text already on the page is still correct. I say so in the comment there, since a reader might otherwise suspect an omission. The constructor fills the text once after `setupUi()`, which covers a page whose stored size is refused by that slot: the text then matches the values that the spin boxes start with.

The text goes into a `QLabel` that the constructor creates. The class declaration stays as it is, so I give the label an object name and look it up with `findChild()` instead of holding a member. The lookup is cheap at the rate at which a user edits a number. I add the label to the layout of the widget that contains `heightSpinBox`, so that it lands with the size controls even if they sit in a group box. The form probably has a layout there. If it has none, I create no label, because an unmanaged one would be drawn over other controls, and the refresh does nothing.

For the ratio I divide both sides by their greatest common divisor. 800 x 600 gives 4:3 and 1920 x 1080 gives 16:9. Reduction alone is not enough, however, because 1366 x 768 reduces to 683:384, which helps nobody. When either term exceeds 32, I show the longer side relative to the shorter one with two decimals, so this size reads 1.78:1. A portrait size such as 768 x 1366 keeps its orientation and reads 1:1.78. A short Euclidean loop finds the divisor, which avoids depending on a language version that provides `std::gcd`.

For the count I multiply in `qint64`, so that large sides cannot overflow an `int`. Below one million the exact number is shown, and from one million upwards it is given in millions with one decimal. Both go through the `QLocale` of the page, so grouping and decimal signs follow the user. I word the text as "pixels: …" with the number last, which avoids a singular and plural form in every translation.

Take a user who chooses a preset of 1920 x 1080. Today the spin boxes change to 1920 and 1080 and nothing more is said. With the new lines the page also reads "Aspect ratio: 16:9, pixels: 2.1 million" in an English locale, from 2,073,600 pixels. If the size is 800 x 600, the text is "Aspect ratio: 4:3, pixels: 480,000".

A side of 0 deserves care, because the slot deliberately accepts 0 x 600. Such a size has no meaningful ratio, and the reduction would turn it into 0:1. `QSize::isEmpty()` is true when either side is 0 or negative, so I clear the label and return before any division. The label then goes blank, and the rules for accepting a size remain untouched.

Nothing changes for the rest of the program. The preferences dialog constructs the page with only a parent, and that still works. The values written to the settings, the reset of the colour settings and the signal that follows it are not involved. The strings go through `PrefAppearance::tr()`, so they belong to the same translation context as the other texts of the page, and until they are translated they appear in English.

A test should fix the locale, choose a preset and check the text, because that path runs with blocked signals and is the easiest to break later. It should then change one spin box and expect the text to follow. Further cases worth pinning are 1366 x 768 for the decimal ratio, its portrait counterpart for the orientation, and a width of 0 for the blank text if the spin box permits it. The test should also confirm that `apply()` stores the same size as the one described.

@@ -4,6 +4,9 @@
  * each side updates the other with the target's signals blocked, so a change makes one trip and
  * stops. init() has to run before apply(), which stores whatever the spin boxes and the colour
  * well hold. The reset does not wait for apply(): it writes to the settings at once.
+ *
+ * A label with the size controls gives the aspect ratio and the pixel count of the size in the
+ * spin boxes. As their signals are often blocked, whatever changes the size refreshes the label.
  */
 #include "collections/PrefAppearance.h"
 
@@ -16,11 +19,66 @@
 
 #include "ui_PrefAppearance.h"
 
+#include <QLabel>
+#include <QLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 
 namespace {
 const QString GradientKey = QStringLiteral("Gradient");
 const QString ColorSettingsKey = QStringLiteral("ColorSettings");
+const QString SizeSummaryName = QStringLiteral("sizeSummaryLabel");
+
+// The largest term of a ratio still shown in whole numbers: 16:9 is, 683:384 is not.
+constexpr int LargestRatioTerm = 32;
+constexpr qint64 Million = 1000000;
+
+// The greatest common divisor of two positive numbers.
+int commonDivisor(int a, int b)
+{
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// 1920 x 1080 gives 16:9 and 1366 x 768 gives 1.78:1. Both sides must be positive.
+QString aspectRatioText(const QSize &size, const QLocale &locale)
+{
+    const int divisor = commonDivisor(size.width(), size.height());
+    const int across = size.width() / divisor;
+    const int down = size.height() / divisor;
+    if (qMax(across, down) <= LargestRatioTerm)
+        return QStringLiteral("%1:%2").arg(across).arg(down);
+    if (across > down)
+        return QStringLiteral("%1:1").arg(locale.toString(double(across) / down, 'f', 2));
+    return QStringLiteral("1:%1").arg(locale.toString(double(down) / across, 'f', 2));
+}
+
+QString pixelCountText(const QSize &size, const QLocale &locale)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels < Million)
+        return locale.toString(pixels);
+    return PrefAppearance::tr("%1 million").arg(locale.toString(double(pixels) / Million, 'f', 1));
+}
+
+// Blank for a size without pixels, such as 0 x 600.
+void updateSizeSummary(QWidget *page, const QSize &size)
+{
+    auto *label = page->findChild<QLabel *>(SizeSummaryName);
+    if (!label)
+        return;
+    if (size.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QLocale locale = page->locale();
+    label->setText(PrefAppearance::tr("Aspect ratio: %1, pixels: %2")
+                       .arg(aspectRatioText(size, locale), pixelCountText(size, locale)));
+}
 } // namespace
 
 PrefAppearance::PrefAppearance(QWidget *parent)
@@ -28,6 +86,15 @@
     , m_ui(new Ui_PrefAppearance)
 {
     m_ui->setupUi(this);
+    // Without a layout the label would lie on top of other controls, so there is none then.
+    QWidget *sizeControls = m_ui->heightSpinBox->parentWidget();
+    if (QLayout *sizeLayout = sizeControls->layout()) {
+        auto *summary = new QLabel(sizeControls);
+        summary->setObjectName(SizeSummaryName);
+        summary->setTextFormat(Qt::PlainText);
+        sizeLayout->addWidget(summary);
+    }
+    updateSizeSummary(this, QSize(m_ui->widthSpinBox->value(), m_ui->heightSpinBox->value()));
 }
 
 PrefAppearance::~PrefAppearance() = default;
@@ -51,8 +118,8 @@
 {
     const ZoruvorSettings *settings = ZoruvorServices::settings();
     const QSize size = settings ? settings->zoruvorSize() : QSize(800, 600);
-    // Called directly, so the spin boxes hold the size even if selecting it in the combo box sends
-    // no signal.
+    // Called directly, so the spin boxes hold the size, and the label describes it, even if
+    // selecting it in the combo box sends no signal.
     on_sizeComboBox_photoFormatChanged(size);
     m_ui->sizeComboBox->setCurrentPhotoFormat(size);
     m_ui->backgroundColorWell->setColor(settings ? settings->backgroundColor() : QColor(Qt::black));
@@ -97,9 +164,12 @@
         const QSignalBlocker blockHeight(m_ui->heightSpinBox);
         m_ui->widthSpinBox->setValue(size.width());
         m_ui->heightSpinBox->setValue(size.height());
+        // Read back, because a spin box clamps the value to its range.
+        updateSizeSummary(this, QSize(m_ui->widthSpinBox->value(), m_ui->heightSpinBox->value()));
         return;
     }
-    // "Custom" announces no size: the spin boxes are the user's to set.
+    // "Custom" announces no size: the spin boxes are the user's to set. Their values stay as they
+    // are here, and so does the label.
     const bool custom = m_ui->sizeComboBox->currentIndex() == 0;
     m_ui->widthSpinBox->setEnabled(custom);
     m_ui->heightSpinBox->setEnabled(custom);
@@ -117,6 +187,7 @@
 
 void PrefAppearance::selectPreset(const QSize &size)
 {
+    updateSizeSummary(this, size);
     // Unblocked, the combo box could call back and change or disable the spin box the user is
     // typing in.
     const QSignalBlocker block(m_ui->sizeComboBox);
